The answer handlers locate message fields through hand-typed byte offsets, although the protocol header already describes each layout. Four of these offsets are all 12, and the build checks only two of the answer offsets, so a wrong number or a mixed-up name can go unnoticed. DoSuspectCheck also mixes offset arithmetic, passcode splitting and two hash calls in one body. I want the handlers and the suspect report to take field positions from the protocol layouts, and the making of a suspicion entry separated from the counting of denials. Results, states and the bytes sent must stay the same.

The handlers read an answer by adding a private constant to the start of the received bytes. kShellOffset, kTimeoutOffset, kSystemPinOffset and kSuspkeyOffset are all 12, and kMinPinOffset to kAlnumOffset are 28 to 31. The protocol header declares a structure for each of these answers, so the same knowledge exists twice.

The present static_asserts tie only part of that copy to the structures. On the answer side they cover alphanumeric in WKM_RQPIN_MSG and prn_size in WKM_RESP_MSG; on the request side they cover the suspect report. The shell, the timeout, the system PIN, the two PIN lengths, the selection mode and suspkey are unchecked. If one of those fields moved in the header, this code would still compile and would read the wrong bytes.

The names are weak as well. Because four constants share the value 12, using kTimeoutOffset where kShellOffset is meant gives a working program and a misleading line. Nothing at the point of use says which answer layout is being read, apart from a short comment beside the constant.

I considered keeping the constants and only completing the asserts. That would close the checking gap, but it would leave every number in two places and add a third line to maintain per field. Deriving the position with offsetof where it is used makes the asserts about positions unnecessary, and the line itself then names both the layout and the field.

A small macro, FIELD_AT, does this, because offsetof needs the structure and member names as tokens and a function cannot take them. It yields a byte pointer into the message. I deliberately do not cast the buffer to a structure pointer: the fields are big-endian, so they must go through jex_load_be32, and byte access also avoids any question of alignment. suspkey remains four opaque bytes that are copied as they stand.

Some checks are still worth having, but they are different ones. DoUserIsOK reads the shell for both accept layouts through a single expression, so the build should confirm that WKM_OK_MSG and WKM_OK_MSG_2 agree on its position and size. The copy lengths JEX_SHELL_LEN and JEX_CODE_LEN should match the wire fields, and the suspicion entries of the record should match those of the report in key size, prn size and count.

The server time needs a little care. DoInitDone and DoLockDone use WKM_ANSWER_TIME_OFFSET, which the answer dispatch also uses, so that macro has to stay. Here the two handlers name time_resp of WKM_TIME_MSG and time of WKM_ACK_NAME_LOCK_MSG instead, and an assert keeps both equal to the shared offset. SetClockOffset receives the same value as today.

DoSuspectCheck is the other half of the work. After choosing an entry it copies suspkey, computes where the tokencode starts, fills a SuspInput, hashes it for the PIN part, clears code, fills it again and hashes once more. The second hash is right only because of the memset between the two, and a reader has to follow n and vlen through all of it to see that. Making an entry is a separate job from deciding between a denial and a report.

I therefore move that job into record_suspicion, which uses DeniedPasscode for the text, its length and the split position. hash_suspicion builds a fresh zeroed input for each call, so neither hash depends on what the other left behind. It keeps the jex_wipe_on_exit guard, so each input is wiped when the function returns. The one assumption is that qvi_utl_hash does not write to its input, whose parameter is not const; this is probably so, since the present code already reuses spkey after the first call, but it still has to be checked.

Take the ten-character passcode 1234567890 and a prn_size byte of 6. Today vlen is 10 and n is 4, so the PIN hash covers suspkey followed by 1234 and twelve zero bytes, and the second hash covers suspkey followed by 567890 and ten zero bytes. With the new code length is 10 and split is 4; suspicion_pin passes four characters and record_suspicion passes six starting at position 4. The inputs are byte for byte the same, so the stored entry is the same.

Now take a six-character passcode and a size byte of -2. Today n is 8, which is an accepted PIN length, so the whole six-character passcode enters the PIN hash, and since 8 exceeds 6 the tokencode part stays zero. The new code gives split 8, limits the PIN characters to length, and passes zero characters for the tokencode. In the other direction, a size of 12 with ten characters gives -2, so the PIN byte is kSuspPinNone, 0x40, and the tokencode part is again zero. The pointer text + split is formed only when the split lies inside the passcode, as today.

The report side follows the same rule. put_suspicion writes one entry through the WKM_SUSP fields, and the loop steps by sizeof(WKM_SUSP) from the susp field of WKM_SUSPECT_MSG. With the declared layouts the entries still begin at 40, 64 and 88. kLoginIdLen becomes the size of login_id, which is 32, so a long user name is still cut at 32 characters without a terminator.

One consequence deserves mention. The present asserts fix the literal positions 8 and 40 and the entry size 24, whereas the new code follows whatever the header says. Fixing the wire layout is then the header's responsibility alone; it says it carries its own asserts, and those should be confirmed to cover WKM_SUSPECT_MSG and WKM_SUSP. No caller sees any difference, because the handlers keep their signatures, states and results.

A test should pin down the entry contents rather than the helpers. It can call DoSuspectCheck with a split of 4, with a split beyond the passcode and with a negative split, and compare key, pin and prn with hashes computed over explicitly built 20-byte inputs. A third legacy denial should then show the three entries at 40, 64 and 88 before the request is enciphered, if the build step leaves a plain copy. For the PIN answer, distinct bytes at 28 to 31 would show that no two fields are swapped.

@@ -27,16 +27,10 @@
 
 namespace {
 
-/* Answer fields read here (offsets of the answer layouts). */
-constexpr int kShellOffset = 12;       /* 64 bytes, OK answers */
-constexpr int kTimeoutOffset = 12;     /* next-tokencode-required answer */
-constexpr int kSystemPinOffset = 12;   /* 16 bytes, new-PIN-required answer */
-constexpr int kMinPinOffset = 28;
-constexpr int kMaxPinOffset = 29;
-constexpr int kSelectableOffset = 30;
-constexpr int kAlnumOffset = 31;
-constexpr int kSuspkeyOffset = 12;     /* 4 bytes, denial */
-constexpr int kPrnSizeOffset = 18;     /* signed byte, denial */
+/* Address of a field in the bytes of a message, by its layout in qvproto.h.
+ * It is a byte pointer: integers go through jex_load_be32 or are copied as
+ * they stand, never read through the structure. */
+#define FIELD_AT(bytes, layout, field) ((bytes) + offsetof(layout, field))
 
 constexpr int kSuspPinMin = 4;
 constexpr int kSuspPinMax = 8;
@@ -44,25 +38,24 @@
 // mistaken for a hashed one.
 constexpr unsigned char kSuspPinNone = 0x40;
 constexpr unsigned char kSuspPinMask = 0x3F;
-constexpr size_t kLoginIdLen = 32;
-
-/* Suspect report layout (offsets within the request). */
-constexpr int kSuspLoginOffset = 8;
-constexpr int kSuspEntriesOffset = 40;
-constexpr int kSuspEntrySize = 24;
-constexpr int kSuspEntryKey = 0;
-constexpr int kSuspEntryPrn = 4;
-constexpr int kSuspEntryPin = 20;
-
-// Messages are read and written through byte offsets, so these assertions stop the build if a
-// struct changes and the offsets no longer agree with it.
-static_assert(offsetof(WKM_SUSPECT_MSG, login_id) == kSuspLoginOffset, "suspect layout");
-static_assert(offsetof(WKM_SUSPECT_MSG, susp) == kSuspEntriesOffset, "suspect layout");
-static_assert(sizeof(WKM_SUSP) == kSuspEntrySize, "suspect entry");
-static_assert(offsetof(WKM_SUSP, prn) == kSuspEntryPrn && offsetof(WKM_SUSP, pin) == kSuspEntryPin,
-              "suspect entry");
-static_assert(offsetof(WKM_RQPIN_MSG, alphanumeric) == kAlnumOffset, "new-PIN answer");
-static_assert(offsetof(WKM_RESP_MSG, prn_size) == kPrnSizeOffset, "denial");
+constexpr size_t kLoginIdLen = sizeof(WKM_SUSPECT_MSG::login_id);
+
+// Field positions come from the layouts themselves. These assertions stop the build if a field no
+// longer fits its place in the user record, or if answers read by the same code stop agreeing.
+static_assert(offsetof(WKM_OK_MSG, shell) == offsetof(WKM_OK_MSG_2, shell) &&
+                  sizeof(WKM_OK_MSG::shell) == sizeof(WKM_OK_MSG_2::shell),
+              "both accepts carry the shell in one place");
+static_assert(sizeof(WKM_OK_MSG::shell) == JEX_SHELL_LEN, "shell length");
+static_assert(sizeof(WKM_RQPIN_MSG::system_pin) == JEX_CODE_LEN, "system PIN length");
+static_assert(offsetof(WKM_TIME_MSG, time_resp) == WKM_ANSWER_TIME_OFFSET &&
+                  offsetof(WKM_ACK_NAME_LOCK_MSG, time) == WKM_ANSWER_TIME_OFFSET,
+              "server time of the answers");
+static_assert(sizeof(WKM_RESP_MSG::suspkey) == sizeof(STEAL_CHECK::key) &&
+                  sizeof(WKM_SUSP::key) == sizeof(STEAL_CHECK::key),
+              "suspicion key");
+static_assert(sizeof(WKM_SUSP::prn) == sizeof(STEAL_CHECK::prn), "suspicion prn");
+static_assert(sizeof(WKM_SUSPECT_MSG::susp) == JEX_STEAL_CHECKS * sizeof(WKM_SUSP),
+              "the report holds every suspicion entry");
 
 /* Hash input of a suspicion entry: the denial's suspkey and 16 bytes. */
 struct SuspInput {
@@ -89,6 +82,73 @@
     return (signed char)pCurr->protocol_version > WKM_PROTOCOL_LEGACY;
 }
 
+/* The passcode of a denied attempt, divided by the size byte of the denial:
+ * the PIN in front, the tokencode behind it. */
+struct DeniedPasscode {
+    const char *text;
+    int length;
+    // Where the tokencode starts, hence the PIN length: 10 characters with a size byte of 6 give
+    // 4. It can lie outside the passcode: 6 characters with a size byte of -2 give 8.
+    int split;
+};
+
+DeniedPasscode divide_passcode(const sUSER *pCurr)
+{
+    DeniedPasscode p;
+    p.text = pCurr->validated_passcode;
+    p.length = (int)strnlen(p.text, JEX_CODE_LEN);
+    p.split = p.length - (int)(signed char)*FIELD_AT(answer(pCurr), WKM_RESP_MSG, prn_size);
+    return p;
+}
+
+/* Hashes the denial's suspkey and len characters of text (0 to JEX_CODE_LEN)
+ * into digest; the rest of the hash input is zero. */
+void hash_suspicion(void *digest, int size, const unsigned char *spkey, const char *text, int len)
+{
+    SuspInput in;
+    // The hash input holds passcode characters, so it is wiped on every way out.
+    jex_wipe_on_exit wipe_in(in);
+    memset(&in, 0, sizeof in);
+    memcpy(in.spkey, spkey, sizeof in.spkey);
+    memcpy(in.code, text, (size_t)len);
+    (void)qvi_utl_hash((unsigned char *)digest, size, (unsigned char *)&in, (int)sizeof in);
+}
+
+/* PIN byte of an entry: the masked hash, or kSuspPinNone without a usable PIN. */
+QV_CHAR suspicion_pin(const DeniedPasscode &p, const unsigned char *spkey)
+{
+    if (p.split < kSuspPinMin || p.split > kSuspPinMax)
+        return (QV_CHAR)kSuspPinNone;
+    unsigned char h = 0;
+    /* The passcode may be shorter than split: only its own characters. */
+    hash_suspicion(&h, (int)sizeof h, spkey, p.text, p.split < p.length ? p.split : p.length);
+    return (QV_CHAR)(h & kSuspPinMask);
+}
+
+/* Fills a suspicion entry from the denial and the passcode it answers. */
+void record_suspicion(const sUSER *pCurr, STEAL_CHECK *e)
+{
+    const unsigned char *spkey = FIELD_AT(answer(pCurr), WKM_RESP_MSG, suspkey);
+    const DeniedPasscode p = divide_passcode(pCurr);
+    // Copied without byte swapping, so the report returns the key in the order the denial carried
+    // it.
+    memcpy(&e->key, spkey, sizeof e->key);
+    e->pin = suspicion_pin(p, spkey);
+    /* A tokencode position outside the passcode leaves the tokencode part of
+     * the entry's hash input zero. */
+    const bool inside = p.split >= 0 && p.split <= p.length;
+    hash_suspicion(e->prn, (int)sizeof e->prn, spkey, inside ? p.text + p.split : p.text,
+                   inside ? p.length - p.split : 0);
+}
+
+/* Writes a suspicion entry in its wire form. */
+void put_suspicion(unsigned char *at, const STEAL_CHECK *e)
+{
+    memcpy(FIELD_AT(at, WKM_SUSP, key), &e->key, sizeof e->key);
+    memcpy(FIELD_AT(at, WKM_SUSP, prn), e->prn, sizeof e->prn);
+    *FIELD_AT(at, WKM_SUSP, pin) = (unsigned char)e->pin;
+}
+
 /* The third legacy denial since the time request or the last report: the
  * three suspicion entries go to the server. */
 void send_suspect_report(sUSER *pCurr)
@@ -99,14 +159,12 @@
     unsigned char *req = pCurr->reqmsg.bytes;
     pCurr->userName[JEX_USERNAME_LEN] = '\0';
     // A name of 32 or more characters fills bytes 8 to 39 with no terminator.
-    memcpy(req + kSuspLoginOffset, pCurr->userName, strnlen(pCurr->userName, kLoginIdLen));
-    for (int i = 0; i < JEX_STEAL_CHECKS; ++i) {
-        // Entries start at 40, 64 and 88; for the last one prn begins at 92 and pin is at 108.
-        unsigned char *e = req + kSuspEntriesOffset + i * kSuspEntrySize;
-        memcpy(e + kSuspEntryKey, &pCurr->steal_check[i].key, 4);
-        memcpy(e + kSuspEntryPrn, pCurr->steal_check[i].prn, 16);
-        e[kSuspEntryPin] = (unsigned char)pCurr->steal_check[i].pin;
-    }
+    memcpy(FIELD_AT(req, WKM_SUSPECT_MSG, login_id), pCurr->userName,
+           strnlen(pCurr->userName, kLoginIdLen));
+    // Entries start at 40, 64 and 88; for the last one prn begins at 92 and pin is at 108.
+    unsigned char *entries = FIELD_AT(req, WKM_SUSPECT_MSG, susp);
+    for (size_t i = 0; i < JEX_STEAL_CHECKS; ++i)
+        put_suspicion(entries + i * sizeof(WKM_SUSP), &pCurr->steal_check[i]);
     (void)BuildPacket_legacy(JEX_KIND_SUSPECT, pCurr);
     // The build result is not examined here: SendPacket refuses a request of length 0 and sets
     // STATE_NET_ABORTED.
@@ -158,7 +216,7 @@
     }
     if (!configured_legacy())
         set_load_balance_event(LB_EVENT_TIME_RESPONSE, pCurr);
-    SetClockOffset(pCurr, jex_load_be32(answer(pCurr) + WKM_ANSWER_TIME_OFFSET));
+    SetClockOffset(pCurr, jex_load_be32(FIELD_AT(answer(pCurr), WKM_TIME_MSG, time_resp)));
     DoCallBack(pCurr, STATE_INIT_DONE, WKM_OK);
 }
 
@@ -171,7 +229,7 @@
     if (pCurr->status == WKM_LOCK_ACK) {
         if (!configured_legacy())
             set_load_balance_event(LB_EVENT_LOCK_ACK, pCurr);
-        SetClockOffset(pCurr, jex_load_be32(answer(pCurr) + WKM_ANSWER_TIME_OFFSET));
+        SetClockOffset(pCurr, jex_load_be32(FIELD_AT(answer(pCurr), WKM_ACK_NAME_LOCK_MSG, time)));
         result = WKM_OK;
     }
     setMgtState(pCurr, MGT_LOCK_DONE);
@@ -183,7 +241,8 @@
     QVTRACE(TRACE_ENTRY, "Entering DoUserIsOK()");
     if (!configured_legacy())
         set_load_balance_event(LB_EVENT_AUTH_OK, pCurr);
-    jex_copy_text(pCurr->shell, answer(pCurr) + kShellOffset, JEX_SHELL_LEN);
+    // WKM_OK_MSG_2 carries the shell in the same place, so this serves either accept.
+    jex_copy_text(pCurr->shell, FIELD_AT(answer(pCurr), WKM_OK_MSG, shell), JEX_SHELL_LEN);
 
     const unsigned char high = pCurr->respmsg.hdr.high_protocol_version;
     // An offer of 4 leaves the configuration alone, 5 raises it. This runs after the load-balance
@@ -206,7 +265,7 @@
 extern "C" void DoNextCodeRequired(sUSER *pCurr)
 {
     QVTRACE(TRACE_ENTRY, "Entering DoNextCodeRequired()");
-    pCurr->io_timeout = (QV_I32)jex_load_be32(answer(pCurr) + kTimeoutOffset);
+    pCurr->io_timeout = (QV_I32)jex_load_be32(FIELD_AT(answer(pCurr), WKM_RQNEXT_MSG, timeout));
     setMgtState(pCurr, MGT_NEXT_CODE);
     DoCallBack(pCurr, STATE_CHECK_DONE, WKM_NEXT_CODE_REQUIRED);
 }
@@ -215,11 +274,11 @@
 {
     QVTRACE(TRACE_ENTRY, "Entering DoNewPinRequired()");
     const unsigned char *a = answer(pCurr);
-    jex_copy_text(pCurr->system_pin, a + kSystemPinOffset, JEX_CODE_LEN);
-    pCurr->min_pin_len = (QV_CHAR)a[kMinPinOffset];
-    pCurr->max_pin_len = (QV_CHAR)a[kMaxPinOffset];
-    pCurr->user_selectable = (QV_CHAR)a[kSelectableOffset];
-    pCurr->alphanumeric = (QV_CHAR)a[kAlnumOffset];
+    jex_copy_text(pCurr->system_pin, FIELD_AT(a, WKM_RQPIN_MSG, system_pin), JEX_CODE_LEN);
+    pCurr->min_pin_len = (QV_CHAR)*FIELD_AT(a, WKM_RQPIN_MSG, min_pin_len);
+    pCurr->max_pin_len = (QV_CHAR)*FIELD_AT(a, WKM_RQPIN_MSG, max_pin_len);
+    pCurr->user_selectable = (QV_CHAR)*FIELD_AT(a, WKM_RQPIN_MSG, user_selectable);
+    pCurr->alphanumeric = (QV_CHAR)*FIELD_AT(a, WKM_RQPIN_MSG, alphanumeric);
 
     switch ((signed char)pCurr->user_selectable) {
     case PIN_SYSTEM_ONLY:
@@ -252,41 +311,7 @@
     // trycount indexes steal_check, so a value outside the array restarts at entry 0.
     if (pCurr->trycount < 0 || pCurr->trycount >= JEX_STEAL_CHECKS)
         pCurr->trycount = 0;
-    STEAL_CHECK *e = &pCurr->steal_check[pCurr->trycount];
-    const unsigned char *a = answer(pCurr);
-    // Copied without byte swapping, so the report returns the key in the order the denial carried
-    // it.
-    memcpy(&e->key, a + kSuspkeyOffset, 4);
-
-    const char *vp = pCurr->validated_passcode;
-    const int vlen = (int)strnlen(vp, JEX_CODE_LEN);
-    // n is where the tokencode starts, hence the PIN length: 10 characters with a size byte of 6
-    // give 4. A negative size byte makes n exceed vlen, as 6 and -2 give 8.
-    const int n = vlen - (int)(signed char)a[kPrnSizeOffset];
-
-    SuspInput in;
-    // The hash input holds passcode characters, so it is wiped on every way out.
-    jex_wipe_on_exit wipe_in(in);
-    memset(&in, 0, sizeof in);
-    memcpy(in.spkey, a + kSuspkeyOffset, sizeof in.spkey);
-    if (n >= kSuspPinMin && n <= kSuspPinMax) {
-        /* The passcode may be shorter than n: only its own characters. */
-        memcpy(in.code, vp, (size_t)(n < vlen ? n : vlen));
-        unsigned char h = 0;
-        (void)qvi_utl_hash(&h, 1, (unsigned char *)&in, (int)sizeof in);
-        e->pin = (QV_CHAR)(h & kSuspPinMask);
-    } else {
-        e->pin = (QV_CHAR)kSuspPinNone;
-    }
-    /* A tokencode position outside the passcode leaves the tokencode part of
-     * the entry's hash input zero. */
-    memset(in.code, 0, sizeof in.code);
-    // With vlen 10 and n 4, characters 4 to 9 go to the start of code. When n equals vlen nothing
-    // is copied.
-    if (n >= 0 && n <= vlen)
-        memcpy(in.code, vp + n, (size_t)(vlen - n));
-    (void)qvi_utl_hash((unsigned char *)e->prn, (int)sizeof e->prn, (unsigned char *)&in,
-                       (int)sizeof in);
+    record_suspicion(pCurr, &pCurr->steal_check[pCurr->trycount]);
 
     // Earlier values 0 and 1 end in a denial; 2 means the last entry is filled and the report is
     // due.
